The builders for a job, its lines and its detail lines each write a wide INSERT in which columns and values are matched only by position, and then name most of the values a third time to bind them. The line insert has fifteen columns. Two swapped entries still compile and can put a value in the wrong column, so a report test then fails far from the cause. For these three builders, make it plain at one glance which value goes into which column, so that a column can be added or checked in one spot. The rows they store must stay the same.

The three builders `job()`, `line()` and `detail()` each spell out a row three times. First comes the column list, then the `VALUES` list, which has to follow the same order, and then the list of pairs that binds the placeholders. For `line()` that means fifteen columns, fifteen values and thirteen pairs. The column list and the `VALUES` list are each broken over several string literals at different points, so a column and its value do not stand under each other.

The weakness is the link between the first two lists. The pairs are tied to the `VALUES` list by name, but the `VALUES` list is tied to the columns only by counting. In `detail()`, the columns `analysts_staff` and `instrument_id` both take an id or NULL. If `:analyst` and `:instrument` were swapped in the `VALUES` list, the text would still compile and would still have ten values for ten columns. The report tests would then probably fail on a wrong analyst total, which says nothing about the insert.

The placeholder names make this harder to check. In `line()`, `:type` goes into `sample_id`, `:sample` goes into `sample_no` and `:job` goes into `sample_regis_id`. A reader who looks at `:sample` could easily expect it in `sample_id`. The constants are no clearer: in `job()` a bare `1` in the middle of the `VALUES` list is `receive_by`, and the `'R', 'P'` near the end are `flag_urgent` and `status`. Only counting tells which is which.

I want each value to stand beside its column exactly once. The simplest rule that does this is to name every placeholder after its column. The pair `{":sample_id", m_sampleTypeId}` then says everything, and both SQL lists can be derived from the pairs. A small function in the anonymous namespace, `insertedJobRow()`, takes the table name and the pairs. It strips the colon from each placeholder to get the column list and joins the placeholders themselves for the `VALUES` list. One loop produces both lists, so they cannot differ in order or length.

The shape of the parameter follows from `insertedId()`, which takes its values as a `std::initializer_list` of `QString` and `QVariant` pairs. Such a list cannot be filled at run time from a `QList` or a vector. If the helper took columns without colons, it would have to build new pairs and could no longer go through `insertedId()`. By keeping the colon in the key I can pass the caller's list on unchanged. The price is one `sliced(1)` per column, which is safe because every key in these three calls starts with a colon.

I could bind the values with `db::Query` directly inside the helper, since this fixture already uses that class. That would be a second way of running an insert that returns an id, next to the support function that exists for exactly this purpose, so I prefer to leave the execution where it is. Merely reformatting the SQL with one column per line would make counting easier, but the order would still be maintained by hand in two places.

The three tables share two columns that no caller chooses: `system_staff`, which is always 1, and `system_date`, which is the current time. The helper appends both after the pairs. The time cannot be bound, because `nowExpression()` returns SQL text of the dialect, so it goes into the statement as text, just as it does now through `%1`. The other constants become ordinary pairs, for example `{":receive_by", 1}` and `{":flag_urgent", QStringLiteral("R")}`. They are bound instead of written as literals, and the stored values are the same.

Putting the text together needs some care with `arg()`. A date expression for SQLite may well contain percent signs, as `strftime` formats do. I fill the table, the columns and the values in a single `arg()` call with three strings. That call replaces all markers in one pass, so nothing inside an inserted text is taken for a marker. Chained calls would search the already inserted text again.

The bound value check also reads these statements. It finds the numeric columns that placeholders write from the text of an INSERT with a column list and a `VALUES` row, and it refuses a shape that it does not know. The generated text keeps the shape `INSERT INTO table (columns) VALUES (values) RETURNING id`, and `ex_rate` and `amount` each still receive a plain placeholder. The check therefore gets the same kind of statement as before, only with other placeholder names and a different column order.

Take a job of kind `L` with batch number `58/00001`, no due date and customer 0, with currency and rate at 1. Today the text begins with `system_staff, system_date, regis_flag, batch_no`, and `:kind` has to be the third value to reach `regis_flag`. The row gets `L`, the batch number, NULL for `due_date` and `customer_id`, and `R` and `P` at the end. With the new code the column list begins with `regis_flag, batch_no, receive_date`, the values begin with `:regis_flag, :batch_no, :receive_date`, and both lists end with the two system columns. Each column receives the value it receives today.

The second example is a group line with `itemId` 0 and `orderNo` 1. The present code binds NULL to `:item`, `m_groupId` to `:group` and 0 to `:order`. The new pairs bind the same three values to `:item_maintance_id`, `:group_item_maintance_id` and `:order_no`. With `itemId` 7 and `orderNo` 2 the row gets item 7, a NULL group and order number 2, again as today. The expressions that decide this stay as they are, and only their keys take the names of the columns.

One difference in `detail()` has to survive: it binds `l.itemId` as it stands, without `idOrNull`, while the analyst and the instrument go through that function. A detail line without an item is a mistake in a test, and a NULL there could hide it. This is why I do not fold the columns that `line()` and `detail()` have in common into one shared list. The two rows look alike, but their item and order number follow different rules.

I limit this to the three tables of a job. The narrower inserts of the fixture are easier to take in, and rewriting them would make the change larger for little gain. The comment in the constructor says that the other inserts with a `system_date` fill in the time through `%1` as the group insert does, and that stops being true for the rows of a job. It has to name `item()` and `customer()` and point to the helper for the rest. The comment at the head of the file should say how the job rows are written too.

No signature changes, so callers such as `job("L", "58/00001", ...)` followed by `line()` and `detail()` compile as they are. The summary report tests are the right check for this work, because they read these rows back through the reports, with analysts, result dates, due dates and customers. They should pass unchanged on both engines. A misspelt column name in a key makes the database reject the insert with an unknown column, so that kind of slip shows up at the insert itself and not in a report total.

@@ -3,12 +3,18 @@
  * id for later calls. The constructor adds a method and a group and looks up the N/A sample type,
  * and the item and line builders reuse these ids. Rows are built from parent to child: a section
  * id goes into staff(), a customer id into job(), the job id into line(), and the id of a group
- * line into detail(). Columns that the caller cannot choose get fixed values.
+ * line into detail(). Columns that the caller cannot choose get fixed values. The tables of a job
+ * are wide, so job(), line() and detail() name each column once, beside its value, and the text of
+ * the INSERT is made from these pairs.
  */
 #include "SummaryRows.h"
 
 #include "db/Query.h"
 #include "support/InsertedId.h"
+
+#include <QStringList>
+#include <initializer_list>
+#include <utility>
 
 namespace pelmora::information::test {
 
@@ -30,6 +36,28 @@
     return time ? QVariant(*time) : QVariant();
 }
 
+// Inserts one row into a table of a job (sample_regis or one of the two below it) and returns its
+// id. Each value is bound under the name of its column with a colon before it, so the column list
+// and the VALUES list come from the same pairs and always have the same order. The columns that all
+// three tables fill alike are added here: system_staff is 1 and system_date the current time.
+qint64 insertedJobRow(db::Database& database, const QString& table,
+                      std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    QStringList columns;
+    QStringList placeholders;
+    for (const auto& value : values) {
+        columns << value.first.sliced(1);
+        placeholders << value.first;
+    }
+    columns << QStringLiteral("system_staff") << QStringLiteral("system_date");
+    placeholders << QStringLiteral("1") << database.dialect().nowExpression();
+    // One arg() call fills in all three texts, so a '%' in the time expression is left alone.
+    return insertedId(database,
+                      QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING id")
+                          .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                      values);
+}
+
 } // namespace
 
 SummaryTest::SummaryTest()
@@ -39,8 +67,8 @@
     m_methodId = insertedId(
         db(), QStringLiteral("INSERT INTO method (code, name, active) VALUES ('M1', 'Method one', 'A') RETURNING id"));
     // The current time is put into the SQL text through %1, because it is an expression of the
-    // database's dialect and not a value that could be bound. The other inserts with a system_date
-    // do the same.
+    // database's dialect and not a value that could be bound. item() and customer() do the same;
+    // the rows of a job get their system_date from insertedJobRow().
     m_groupId = insertedId(
         db(),
         QStringLiteral(
@@ -114,20 +142,18 @@
 qint64 SummaryTest::job(const QString& kind, const QString& batchNo, const QDateTime& received,
                         const std::optional<QDateTime>& due, qint64 customerId, qint64 currencyId, double exRate)
 {
-    return insertedId(
-        db(),
-        QStringLiteral(
-            "INSERT INTO sample_regis (system_staff, system_date, regis_flag, batch_no, receive_date, due_date, receive_by,"
-            " customer_id, currency_id, ex_rate, flag_urgent, status)"
-            " VALUES (1, %1, :kind, :batch, :received, :due, 1, :customer, :currency, :rate, 'R', 'P') RETURNING id")
-            .arg(db().dialect().nowExpression()),
-        {{":kind", kind},
-         {":batch", batchNo},
-         {":received", received},
-         {":due", timeOrNull(due)},
-         {":customer", idOrNull(customerId)},
-         {":currency", currencyId},
-         {":rate", exRate}});
+    return insertedJobRow(
+        db(), QStringLiteral("sample_regis"),
+        {{":regis_flag", kind},
+         {":batch_no", batchNo},
+         {":receive_date", received},
+         {":due_date", timeOrNull(due)},
+         {":receive_by", 1},
+         {":customer_id", idOrNull(customerId)},
+         {":currency_id", currencyId},
+         {":ex_rate", exRate},
+         {":flag_urgent", QStringLiteral("R")},
+         {":status", QStringLiteral("P")}});
 }
 
 // itemId decides the kind of line. With 0 the row gets m_groupId, no item and order number 0,
@@ -135,28 +161,21 @@
 // 2.
 qint64 SummaryTest::line(qint64 jobId, const SummaryLine& l)
 {
-    return insertedId(
-        db(),
-        QStringLiteral(
-            "INSERT INTO sample_regis_group (sample_regis_id, sample_no, sample_id, commodity_id, sample_description,"
-            " item_maintance_id, group_item_maintance_id, order_no, status, analysts_staff, result_date, amount, instrument_id,"
-            " system_staff, system_date)"
-            " VALUES (:job, :sample, :type, :commodity, :description, :item, :group, :order, :status, :analyst, :result, :amount,"
-            " :instrument, 1, %1) RETURNING id")
-            .arg(db().dialect().nowExpression()),
-        {{":job", jobId},
-         {":sample", l.sampleNo},
-         {":type", m_sampleTypeId},
-         {":commodity", l.commodityId},
-         {":description", l.description},
-         {":item", idOrNull(l.itemId)},
-         {":group", l.itemId == 0 ? QVariant(m_groupId) : QVariant()},
-         {":order", l.itemId == 0 ? 0 : l.orderNo},
+    return insertedJobRow(
+        db(), QStringLiteral("sample_regis_group"),
+        {{":sample_regis_id", jobId},
+         {":sample_no", l.sampleNo},
+         {":sample_id", m_sampleTypeId},
+         {":commodity_id", l.commodityId},
+         {":sample_description", l.description},
+         {":item_maintance_id", idOrNull(l.itemId)},
+         {":group_item_maintance_id", l.itemId == 0 ? QVariant(m_groupId) : QVariant()},
+         {":order_no", l.itemId == 0 ? 0 : l.orderNo},
          {":status", l.status},
-         {":analyst", idOrNull(l.analystId)},
-         {":result", timeOrNull(l.result)},
+         {":analysts_staff", idOrNull(l.analystId)},
+         {":result_date", timeOrNull(l.result)},
          {":amount", l.amount},
-         {":instrument", idOrNull(l.instrumentId)}});
+         {":instrument_id", idOrNull(l.instrumentId)}});
 }
 
 // groupLineId is the id that line() returned for a line with itemId 0. The detail's own item is
@@ -164,21 +183,16 @@
 // l; nothing is copied from the group line.
 qint64 SummaryTest::detail(qint64 groupLineId, const SummaryLine& l)
 {
-    return insertedId(
-        db(),
-        QStringLiteral(
-            "INSERT INTO sample_regis_detail (sample_regis_group_id, item_maintance_id, order_no, status, analysts_staff, result_date,"
-            " amount, instrument_id, system_staff, system_date)"
-            " VALUES (:line, :item, :order, :status, :analyst, :result, :amount, :instrument, 1, %1) RETURNING id")
-            .arg(db().dialect().nowExpression()),
-        {{":line", groupLineId},
-         {":item", l.itemId},
-         {":order", l.orderNo},
+    return insertedJobRow(
+        db(), QStringLiteral("sample_regis_detail"),
+        {{":sample_regis_group_id", groupLineId},
+         {":item_maintance_id", l.itemId},
+         {":order_no", l.orderNo},
          {":status", l.status},
-         {":analyst", idOrNull(l.analystId)},
-         {":result", timeOrNull(l.result)},
+         {":analysts_staff", idOrNull(l.analystId)},
+         {":result_date", timeOrNull(l.result)},
          {":amount", l.amount},
-         {":instrument", idOrNull(l.instrumentId)}});
+         {":instrument_id", idOrNull(l.instrumentId)}});
 }
 
 } // namespace pelmora::information::test
